The read-back test runs five unrelated situations in one body: no back buffer, a smaller source, a 16-bit image, a read that never happens, and the fatal arguments. They share one image, one source and one record log, so a failure in one is hard to tell from the effects of an earlier one. Make each situation a test that can run alone, keeping all present checks. Also cover two gaps: a back buffer larger than the requested image, and what the read-back record itself carries, namely size, format, destination and callback.

`ReadBackFillsTheCallersImage` does the work of five tests. It first sets up a fake back end, then reads with no back buffer, reads from a 3 x 2 source, reads into a 16-bit image, checks reads that never happen, and ends with two death checks. The reads into a 32-bit image all use the same vector, the source is a function static that is reassigned between the steps, and the record log is never cleared.

This arrangement hides dependencies. The only `GrDeviceClear` in the test stands before the first read. Every later read therefore finds a frame that is already open and a sub-frame that the first read has closed. No line says that the later steps need this state; they simply inherit it. If someone moves or removes the first step, the rest run from a different starting point without any notice.

It also blurs failures. The `EXPECT` macros do not stop the test, so a wrong first read is followed by the output of all the other steps under the same test name. The reader has to work out from line numbers which situation broke. A filter on the test name cannot select the 16-bit case alone either.

The obvious cut is a fixture derived from `FrameTest` that owns the fake back end, with one test per situation. The `Source` struct can stay as it is and become a nested type of that fixture. The source becomes a member, so the lambda captures `this` instead of relying on a static. `onRecord` is a `std::function`, so a capturing lambda is allowed there, and the base teardown resets it before the fixture goes away.

I considered keeping one test and marking each step with `SCOPED_TRACE`. That would label the failures, but the shared image, the shared log and the inherited frame state would remain. Free helper functions would have the opposite fault: each test would have to remember to install the back end. A fixture settles both, and the suite already uses that pattern for the device and the clock.

The starting state needs care. I do not want to assume that a read-back outside any frame behaves like one inside, because the present test never tries that. The fixture's `SetUp` therefore clears, flushes and empties the log. According to its declaration, `GrDeviceFlush` closes the sub-frame and leaves the frame open. That is the state in which all reads but the first run today, so the split changes nothing about what they exercise.

The first test still queues its own clear before reading. It needs an open sub-frame, because it checks that the clear goes out before the read-back record. Since `SetUp` empties the log after its flush, the expected type list stays `DDI_CMD_CLEAR` followed by `DDI_CMD_READ_BACK_BUFFER`, and the setup's own clear does not show up in it.

The first real gap is the size rule. The existing comment says that the copied area is the smaller of both sizes, but the only source with pixels is 3 x 2 against a 4 x 3 image. There the source is the smaller one in both directions. A copy that simply used the source's size would pass that check, yet it would write outside the requested image as soon as the back buffer was larger.

For the opposite case I use a 5 x 4 source whose rows are 11 to 15, 21 to 25, 31 to 35 and 41 to 45, each followed by one padding word, which makes the pitch 24 bytes. The destination is still 4 x 3, but the vector has four spare words filled with 9. The expected content is 11 to 14, 21 to 24, 31 to 34 and then four nines. Today no line offers such a source, so nothing pins this result.

The spare words make both possible mistakes visible without leaving the vector. If a copy took the source's height, the fourth row would put 41 to 44 where the nines belong. If it took the source's width with the image's own pitch, the fifth pixel of the third row, 35, would land in the first spare word. A wrong source pitch would shift the second row away from 21, and would probably bring `0xDEAD` into the picture.

The second gap is the record. At present its fields are only used: the lambda forwards them to the callback and the test looks at the pixels. That proves them indirectly, but a failure would not say which field was wrong. For the first read I check the byte count, format 0, width 4, height 3, the destination pointer and the callback, which the header declares as `IGrDeviceReadBackCallback`. The 16-bit test adds that the record carries format 5.

The two pointers in that record need slightly different handling. Command records are packed to 4 bytes, so in a 64-bit build a pointer may sit at an address that is not a multiple of 8. `EXPECT_EQ` takes its arguments by reference, which is doubtful for such a member. Comparing them with `==` inside `EXPECT_TRUE` reads the values directly and avoids the question, at the cost of a less detailed failure message.

The remaining situations move over with their checks intact. The 3 x 2 case starts from a fresh image of nines instead of refilling the shared one, and still expects `1, 2, 3, 9, 4, 5, 6, 9` and a last row of nines. The 16-bit case keeps its four guard pixels of `0x7777` and no longer has to reset the source, because a new fixture starts with null bits. The case where nothing is read still removes the fake back end and loops over both answers.

The death checks become a test of their own with the same expected texts. They now run while the fake back end is installed, whereas before it had been removed by the preceding step. That should make no difference, since bad arguments are presumably rejected before anything is sent, but it is the one point to watch when the tests first run. The other thing to confirm is that each new test passes when selected alone, since independence is the purpose of the split.

@@ -304,7 +304,10 @@
     HandleClose(texture);
 }
 
-TEST_F(FrameTest, ReadBackFillsTheCallersImage) {
+// Adds a back end that answers a read-back from the source the test sets. The frame is open when
+// a test starts, but its sub-frame is closed and the log is empty.
+class FrameReadBackTest : public FrameTest {
+  protected:
     // What the fake back end offers as its back buffer. Null bits mean that there is none; the
     // pitch is in bytes.
     struct Source {
@@ -313,43 +316,89 @@
         uint32_t size[2];
         uint32_t pitch;
     };
-    static Source s_source;
-    // Plays the back end: it passes the destination from the record and its own source to the
-    // callback in the record. The pixels are moved by that callback, not by this lambda.
-    m_layer.onRecord = [](uint32_t, const DdiCmdHead* r) {
-        if (r->type != DDI_CMD_READ_BACK_BUFFER)
-            return;
-        const auto* cmd = reinterpret_cast<const DdiCmdReadBackBuffer*>(r);
-        const uint32_t destSize[2] = {cmd->width, cmd->height};
-        cmd->callback(cmd->bits, cmd->format, destSize, s_source.bits, s_source.format,
-                      s_source.size, s_source.pitch);
-    };
-    // No back buffer: the whole requested image is zero.
+    void SetUp() override {
+        FrameTest::SetUp();
+        // Plays the back end: it passes the destination from the record and the test's source to
+        // the callback in the record. The pixels are moved by that callback, not by this lambda.
+        m_layer.onRecord = [this](uint32_t, const DdiCmdHead* r) {
+            if (r->type != DDI_CMD_READ_BACK_BUFFER)
+                return;
+            const auto* cmd = reinterpret_cast<const DdiCmdReadBackBuffer*>(r);
+            const uint32_t destSize[2] = {cmd->width, cmd->height};
+            cmd->callback(cmd->bits, cmd->format, destSize, m_source.bits, m_source.format,
+                          m_source.size, m_source.pitch);
+        };
+        // The clear opens the frame and the flush closes the sub-frame again, so a test that
+        // wants drawing pending at its read-back has to queue some itself.
+        GrDeviceClear(m_device, 1, nullptr);
+        GrDeviceFlush(m_device);
+        m_layer.calls.clear();
+    }
+    // Starts without a back buffer.
+    Source m_source = {};
+};
+
+TEST_F(FrameReadBackTest, WithoutABackBufferTheWholeImageIsZeroed) {
     std::vector<uint32_t> image(4 * 3, 0xAAAAAAAA);
-    s_source = Source{nullptr, 0, {0, 0}, 0};
     const Coord2u size{4, 3};
     GrDeviceClear(m_device, 1, nullptr);
     EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, 0, &size, image.data()));
     EXPECT_EQ(image, std::vector<uint32_t>(12, 0));
     // The read-back closed the open sub-frame first (its clear went out before it).
     EXPECT_EQ(m_layer.AllTypes(), (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_READ_BACK_BUFFER}));
-
-    // A 3 x 2 source with a padded pitch: the smaller rectangle is copied, the rest kept.
+    // The record describes the destination and names the callback that fills it.
+    const auto& cmd = m_layer.OfType(DDI_CMD_READ_BACK_BUFFER).at(0).As<DdiCmdReadBackBuffer>();
+    EXPECT_EQ(cmd.head.bytes, sizeof(DdiCmdReadBackBuffer));
+    EXPECT_EQ(cmd.format, 0u);
+    EXPECT_EQ(cmd.width, 4u);
+    EXPECT_EQ(cmd.height, 3u);
+    // The record is packed to 4 bytes, so its pointers may be unaligned. EXPECT_EQ would bind
+    // references to them; a plain comparison only reads them.
+    EXPECT_TRUE(cmd.callback == IGrDeviceReadBackCallback);
+    EXPECT_TRUE(cmd.bits == image.data());
+}
+
+TEST_F(FrameReadBackTest, ASmallerSourceLeavesTheRestOfTheImage) {
+    std::vector<uint32_t> image(4 * 3, 9u);
+    const Coord2u size{4, 3};
+    // A 3 x 2 source with a padded pitch; 0xDEAD marks the padding.
     const uint32_t source[2][4] = {{1, 2, 3, 0xDEAD}, {4, 5, 6, 0xDEAD}};
-    s_source = Source{source, 0, {3, 2}, 16};
-    std::fill(image.begin(), image.end(), 9u);
+    m_source = Source{source, 0, {3, 2}, 16};
     EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, 0, &size, image.data()));
     // The copied area is the smaller of both sizes, 3 x 2 out of 4 x 3. The fourth column and the
     // third row keep their 9.
     EXPECT_EQ(image, (std::vector<uint32_t>{1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9}));
-
-    // A 16-bit destination with no back buffer is zeroed within its own size.
+}
+
+TEST_F(FrameReadBackTest, ALargerSourceIsCutToTheImage) {
+    // The vector has one row more than the read-back asks for, to show a write past the image.
+    std::vector<uint32_t> image(4 * 3 + 4, 9u);
+    const Coord2u size{4, 3};
+    // A 5 x 4 source with one word of padding per row, hence a pitch of 24 bytes.
+    const uint32_t source[4][6] = {{11, 12, 13, 14, 15, 0xDEAD},
+                                   {21, 22, 23, 24, 25, 0xDEAD},
+                                   {31, 32, 33, 34, 35, 0xDEAD},
+                                   {41, 42, 43, 44, 45, 0xDEAD}};
+    m_source = Source{source, 0, {5, 4}, 24};
+    EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, 0, &size, image.data()));
+    // The fifth column and the fourth row are left out, and the spare row keeps its 9.
+    EXPECT_EQ(image, (std::vector<uint32_t>{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 9, 9,
+                                            9, 9}));
+}
+
+TEST_F(FrameReadBackTest, ASixteenBitImageIsZeroedWithinItsOwnSize) {
+    // Four pixels more than the image has. Zeroing by 32-bit pixels would reach them.
     std::vector<uint16_t> small(4 * 3 + 4, 0x7777);
-    s_source = Source{nullptr, 0, {0, 0}, 0};
+    const Coord2u size{4, 3};
     EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, 5, &size, small.data()));
     for (size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i], i < 12 ? 0 : 0x7777) << i;
-
+    EXPECT_EQ(m_layer.OfType(DDI_CMD_READ_BACK_BUFFER).at(0).As<DdiCmdReadBackBuffer>().format, 5u);
+}
+
+TEST_F(FrameReadBackTest, AReadThatNeverHappensIsReportedAndLeavesTheImage) {
+    std::vector<uint32_t> image(4 * 3);
+    const Coord2u size{4, 3};
     // Nothing read: the caller is told so rather than left with stale pixels, both when the
     // back end skips the read and still answers success (a lost device) and when it fails.
     m_layer.onRecord = nullptr;
@@ -361,7 +410,11 @@
         EXPECT_FALSE(GrDeviceReadBackBuffer(m_device, 0, &size, image.data())) << answer;
         EXPECT_EQ(image, std::vector<uint32_t>(12, 9u)) << answer;
     }
-
+}
+
+TEST_F(FrameReadBackTest, ACompressedFormatAndNullBitsAreFatal) {
+    std::vector<uint32_t> image(4 * 3);
+    const Coord2u size{4, 3};
     EXPECT_DEATH(GrDeviceReadBackBuffer(m_device, 15, &size, image.data()),
                  "!\\(flags & IMG_FMT_COMPRESSED\\)");
     EXPECT_DEATH(GrDeviceReadBackBuffer(m_device, 0, &size, nullptr), "bits");
